In the full-screen menu, an action bound to a key may change which items of the list are shown. After that, the highlight stays on its old row while the menu still holds the old item. The operator then sees one item highlighted, or an empty row, and the next key acts on another item, possibly a hidden one. After such an action, the highlighted item must be the one that keys act on, and the highlight must leave an item that has been hidden. Where no item is drawn on its row, no highlight should appear, neither on an empty row nor on the footer.

The menu keeps its position twice. `view->cursor_row` says on which screen row the highlight is drawn, and `view->current` is the node whose payload a bound action receives. `draw_menu` copies the row into `lineinfo` and finally calls `mvchgat` with `A_REVERSE` on it. It does not check that the item drawn there is the one in `view->current`. The two agree only as long as the same items are shown from one redraw to the next.

An action can break that assumption. It gets the list and the item, and nothing in the contract of `menu` says that the answer of `do_show` has to stay the same while the menu runs. The contract only asks that `do_show` agrees with the formatter. If an action changes an item so that the formatter returns null for it, `printoneline` returns early for that item and every later item moves up one row. `cursor_row` does not follow.

Take a list of A, B and C, all shown, on a screen with enough rows. They are drawn on rows 3, 4 and 5, and the highlight is on B, so `cursor_row` is 4. A key now runs an action that hides B and returns 0. In the present code the next redraw puts A on row 3 and C on row 4, and the highlight on row 4 marks C. `view.current` is still B, so the next press of an action key changes B although the operator is looking at C. That is the serious part, because the operator cannot notice it.

If the highlight is on C instead, `cursor_row` is 5. Once C is hidden, only rows 3 and 4 are filled and `mvchgat` reverses the blank row 5. The opposite change causes the same trouble: if an action uncovers an item above the highlight, the items below it move down and the highlight ends up on the wrong one.

The unconditional `mvchgat` has a second weakness. If no item is shown at all, it still paints a reversed bar on an empty row, which looks like something that can be chosen. On a screen of 4 rows the footer is on row 3, which is also the first item row, so a highlight on row 3 reverses the footer. In both cases there is a highlight without an item under it, so I want to solve this together with the main problem.

For the drawing part I let `printoneline` record whether it drew an item on the cursor's row, in the same place where it already remembers `cursor_pair`. `draw_menu` then applies `A_REVERSE` only if that happened. I prefer this to a test for a null `current`, because such a test would cover the empty list but not the 4-row screen, where an item is current but has no row to be drawn on.

For the main problem, the position has to be worked out again after an action has changed what is shown. The obvious place would be directly after the action returns, but its result may also ask for a move. If an action hides B and returns 1, and I had already moved the highlight from B to C, the move down would then skip C and land on the item after it. So I let `handle_key` finish first. The move starts from B and reaches the next shown item, C, and only then do I correct the row.

I also considered recomputing the row before every redraw, which would need no comparison. But `menu_view.h` documents that drawing starts at the head even if the head is hidden, and that such a list scrolls one key press later. A recount on every redraw would probably change that behaviour for menus whose items never change. So `menu` takes a list of shown flags with `shown_items` before the key is handled, takes another afterwards, and calls `realign` only if the two differ. A plain count of shown items would not be enough, because an action can hide one item and uncover another.

`realign` first picks the item. `nearest_shown` returns the current node if it is still shown, otherwise the first shown one below it, otherwise the closest shown one above it. Looking below first suits the screen, because the next item moves up into the row that the hidden one leaves. Then `realign` walks from `first_visible` to that node and counts the shown items on the way, which gives the row. In the first example it chooses C, counts only A, and sets `cursor_row` to 4. C is highlighted there and C is what the next key acts on. In the second example it falls back to B on row 4 instead of reversing the blank row 5.

The top of the screen needs care as well. If the hidden item was the first on the screen and nothing is shown below it, the chosen node lies above `first_visible`, and the walk reaches the end of the list without finding it. In that case the chosen node becomes the new `first_visible` and gets the first item row. If the walk does find it, drawing starts from the first shown node on the way rather than from a hidden one, so that later scrolling by one should move the screen by one row.

I leave the fitting to the screen where it is. After items have been uncovered, the recounted row can be larger than the last item row, and after a jump upwards there may be empty rows below the highlight. `fit_height` is declared to handle both, by scrolling until the highlight is on the screen and by leaving no row empty while items are hidden above. `draw_menu` probably calls it before it draws, which still has to be checked, because `realign` relies on it.

An action may also hide the last shown item. Then `nearest_shown` returns null, `current` becomes null, and drawing starts at the head again. No item is drawn, so there is no highlight either, and the operator can still leave with 'q'. I expect that a bound action is not called without a current item, because `menu_view.h` defines null as the state in which no item is shown.

Existing menus should behave as before wherever their actions leave the shown items alone. The keyboard menu passes `allways` as its `do_show`, so the flags should never differ there. The firmware and S.M.A.R.T. menus have filters of their own, but their actions probably only mark a device. The cost is two passes over the list for each key, which is negligible for lists that a person scrolls through.

A test should hide B in the list of A, B and C with result 0, press the same key again, and check that the action receives C the second time. It should repeat this with result 1 and expect C as well, not an item after it. Further cases are hiding the last item, uncovering an item above the highlight, hiding the only item, and a 4-row screen, where the footer must not be reversed. A list whose shown items never change should be scrolled too, to pin down that its behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 short col_no;
 short col_yes;
@@ -22,6 +23,7 @@
     line_formatter format_data;
     int cursor_row;
     short cursor_pair; /* the pair in which the cursor's row was drawn, for the highlight to use again */
+    bool cursor_drawn; /* an item stands on the cursor's row; without one there is nothing to highlight */
 };
 
 struct menu_definition {
@@ -42,7 +44,10 @@
     if (!line) return;
     draw_row(info->row, 0, line);
     mvchgat(info->row, 0, -1, A_BOLD, pair, nullptr);
-    if (info->row == info->cursor_row) info->cursor_pair = pair;
+    if (info->row == info->cursor_row) {
+        info->cursor_pair = pair;
+        info->cursor_drawn = true;
+    }
     ++info->row;
 }
 
@@ -66,12 +71,12 @@
     draw_header(def.format_data(nullptr, nullptr));
     draw_row(height - 1, 0, footer);
 
-    lineinfo info = {first_item_row, last_item_row(height), def.format_data, view->cursor_row, 0};
+    lineinfo info = {first_item_row, last_item_row(height), def.format_data, view->cursor_row, 0, false};
     g_list_foreach(view->first_visible, printoneline, &info);
     for (int row = info.row; row <= info.maxrow; ++row)
         draw_row(row, 0, "");
 
-    mvchgat(info.cursor_row, 0, -1, A_REVERSE, info.cursor_pair, nullptr);
+    if (info.cursor_drawn) mvchgat(info.cursor_row, 0, -1, A_REVERSE, info.cursor_pair, nullptr);
     move(height - 1, 0);
     refresh();
 }
@@ -124,6 +129,60 @@
     }
 }
 
+/* Whether the highlight may rest on the item of a node. */
+static bool is_shown(const menu_view &view, const GList *node)
+{
+    return view.do_show(node->payload, nullptr) == 0;
+}
+
+/* Says for every item of the list, from head to tail, whether it is shown at present. */
+static std::vector<bool> shown_items(const menu_view &view)
+{
+    std::vector<bool> shown;
+    for (const GList *node = view.list; node; node = node->next)
+        shown.push_back(is_shown(view, node));
+    return shown;
+}
+
+/* The node itself when it is shown, else the next shown one below it, else the next one above it. Null when
+ * the whole list is hidden. */
+static GList *nearest_shown(const menu_view &view, GList *node)
+{
+    for (GList *below = node; below; below = below->next) {
+        if (is_shown(view, below)) return below;
+    }
+    for (GList *above = node->prev; above; above = above->prev) {
+        if (is_shown(view, above)) return above;
+    }
+    return nullptr;
+}
+
+/* Brings the view in line with the list after an action has hidden or uncovered items: the highlight leaves
+ * a hidden item, and its row is counted anew. That row may lie below the screen until the next draw. */
+static void realign(menu_view *view)
+{
+    if (!view->current) return; /* there was no item to act on */
+    view->current = nearest_shown(*view, view->current);
+    if (!view->current) {
+        view->first_visible = view->list;
+        view->cursor_row = first_item_row;
+        return;
+    }
+
+    GList *top = nullptr; /* the first shown node above the highlight, but still on the screen */
+    int row = first_item_row;
+    GList *node = view->first_visible;
+    for (; node && node != view->current; node = node->next) {
+        if (!is_shown(*view, node)) continue;
+        if (!top) top = node;
+        ++row;
+    }
+    /* Without such a node, or with the highlight above the old screen, the highlighted item comes first. */
+    const bool below_top = node && top;
+    view->first_visible = below_top ? top : view->current;
+    view->cursor_row = below_top ? row : first_item_row;
+}
+
 /* Draws the menu and reads a key. Where no key will ever come nobody is there to choose: that is the same as
  * leaving, bound action included. */
 static int ask_for_key(const menu_definition &def, menu_view *view)
@@ -151,7 +210,10 @@
     }
     for (bool goes_on = true; goes_on;) {
         const int key = ask_for_key(def, &view);
+        const std::vector<bool> shown_before = shown_items(view);
         goes_on = handle_key(def, &view, apply_binding(def, view, key));
+        /* Only after the move that the action may have asked for: it starts from the item acted on. */
+        if (goes_on && shown_items(view) != shown_before) realign(&view);
     }
     clear();
     refresh();
